When one of these entry tests fails, its message often does not say why. A wrong entry kind is reported without a readable name. A refused delete shows the answer but not the facts it was based on. A failing `symlink` or `mkfifo` during setup reports only its return value, and a failing `chmod` goes unnoticed until later checks fail for a misleading reason. Please make these failures explain themselves: name the kinds, show what the look found, and report the host's error for the setup calls. The existing expectations must stay as strict as they are.

These tests compare small integers, booleans and values of `dos::EntryKind`, and the weak point is what a reader learns when a comparison fails. The checks themselves are sound. The information that would explain a failure is in the `EntryFacts` object or in `errno` at that moment, but the messages leave it out.

The kind comparisons are the clearest case. `EntryKind` is an `enum class`, so gtest cannot print an enumerator's name by itself, and what appears for the value is probably a dump of its bytes. In the table loop the only added text is `c.name`. Suppose `OpenArrival` reports `LINK.TIC` as `kRegular` instead of `kSymbolicLink`. The present message identifies the entry, but the reader has to decode the values 0 and 2 from the order of the enumerators. With the new lines, the trace says `kind regular file` along with the host path and size, and the check adds `expected kind: symbolic link`.

The setup calls have a different problem. `symlink` and `mkfifo` are compared with 0, so a failure shows -1 against 0 and nothing about the cause. If the link name already exists, for instance, the host sets `errno` to `EEXIST`, which is 17 on Linux, and the present message drops it. The new message contains `errno 17 (File exists)`. This matters most for `mkfifo`, because some file systems do not support FIFOs, and the reader should be able to tell that apart from a fault in the code under test.

The `chmod` on `KEPT.TIC` is worse, since its result is ignored altogether. If it fails, the file probably keeps its owner write bit, so `DeleteLookedAt(kept)` may well delete it and answer 0 where `kAccessDenied` is expected. The following `HostFileExists` check then fails too. Both failures point at the delete code although the setup is at fault. Asserting on the `chmod` stops the test at the real cause.

For the host calls I want a small function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ(..., 0)` and stream `std::strerror(errno)` after it. That reads `errno` only after gtest has built its own failure text and after the temporary strings of the comparison are gone, and either step might change it. `HostCallDone` copies `errno` as its first statement, right after its argument has been evaluated, so the value belongs to the call being checked. It succeeds for a result of 0 and for no other result, so the `symlink` and `mkfifo` checks accept exactly what they accept now.

For the kinds, the obvious alternative is a `PrintTo` overload for `EntryKind`, which gtest would pick up by itself. It would have to live in namespace `dos`, however, and this test is probably linked with others that may print the same type without seeing that overload. The same gtest template could then be instantiated in two different ways within one program. Functions in the unnamed namespace avoid that risk. The cost is that each check has to stream the description explicitly, which is acceptable for the few checks concerned.

`Describe` puts the host path, the kind, the attributes and the size on one line. I leave out `mtime_ns`, because the checks I am touching do not depend on it and a long nanosecond count would only make the line harder to read. The attributes matter for the delete test: read-only is bit 0x01 and directory is bit 0x10. If `DeleteLookedAt(kept)` answers 0, the printed attributes show whether the look missed the read-only bit or the delete ignored it. They are printed in decimal, so a lone directory bit appears as 16.

In the table loop I prefer one `SCOPED_TRACE` to a longer message repeated on four checks. It has to come after `OpenArrival`, because only then does `facts` hold anything, so the answer goes into a local variable first and is checked afterwards. The trace carries `c.name`, the answer and the description, and it attaches to every failure in that iteration. The separate `<< c.name` suffixes become redundant, and the entry name still appears in each message. A trace is scoped to the loop body, so it cannot leak into the next entry.

A missing name needs no special treatment. Its host path is empty and the other fields keep the defaults of `EntryFacts`, so the trace shows `host path ''`, kind `other` and size 0. That could be mistaken for a FIFO, but the empty path and the answer printed next to it make the difference clear. The final `return` in `KindName` handles a value outside the four enumerators, which could only come from a defect and should still give a readable message.

In the link test, the same object is filled by `LookAtEntry` and then by `LookAtFollowed`, and the description is built at the point of failure, so it reflects the most recent look. If the size check fails with 8 instead of 5, the host path and kind beside it help show whether the link itself was measured. The relative target `FILE.ZIP` has eight characters, so that is the likely confusion.

No product behaviour changes, so no new test case is needed. The existing answers, kinds, paths and sizes remain pinned as they are, and the one additional requirement is that `chmod` succeeds, which it should for a file the test has just created in its own temporary directory. The helpers need `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/file_system.h"
@@ -9,16 +13,43 @@
 
 namespace {
 
+// A kind in words: gtest has no names for the values of an enum class.
+const char* KindName(dos::EntryKind kind) {
+  switch (kind) {
+    case dos::EntryKind::kRegular: return "regular file";
+    case dos::EntryKind::kDirectory: return "directory";
+    case dos::EntryKind::kSymbolicLink: return "symbolic link";
+    case dos::EntryKind::kOther: return "other";
+  }
+  return "not a known kind";
+}
+
+// What a look found, on one line, for the message of a failed check.
+std::string Describe(const dos::EntryFacts& facts) {
+  return "host path '" + facts.host_path + "', kind " + KindName(facts.kind) +
+         ", attributes " + std::to_string(facts.attributes) +
+         ", size " + std::to_string(facts.size);
+}
+
+// Whether a host call of the setup answered 0; a failure names the host's error. errno is copied
+// first, before anything else can change it.
+::testing::AssertionResult HostCallDone(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << result << ", errno " << err << " (" << std::strerror(err) << ")";
+}
+
 // Refused entries still have to say what they are, so the table checks answer, host path and kind
 // together; only the missing name leaves the host path empty.
 TEST(OpenArrival, OpensAPlainFileAndSaysWhatItRefused) {
   TempDir tmp;
   WriteFileBytes(tmp.Sub("PLAIN.TIC"), "twelve bytes");
   MakeDirs(tmp.Sub("DIR.TIC"));
-  ASSERT_EQ(::symlink(tmp.Sub("PLAIN.TIC").c_str(), tmp.Sub("LINK.TIC").c_str()), 0);
+  ASSERT_TRUE(HostCallDone(::symlink(tmp.Sub("PLAIN.TIC").c_str(), tmp.Sub("LINK.TIC").c_str())));
   // A FIFO without a writer would block a plain open for reading, so this entry also shows that
   // OpenArrival does not wait.
-  ASSERT_EQ(::mkfifo(tmp.Sub("FIFO.TIC").c_str(), 0644), 0);
+  ASSERT_TRUE(HostCallDone(::mkfifo(tmp.Sub("FIFO.TIC").c_str(), 0644)));
   struct Case {
     const char* name;
     int answer;
@@ -35,12 +66,16 @@
   for (const Case& c : cases) {
     dos::DosFile file;
     dos::EntryFacts facts;
-    EXPECT_EQ(file.OpenArrival(tmp.path() + "/" + c.name, &facts), c.answer) << c.name;
+    const int answer = file.OpenArrival(tmp.path() + "/" + c.name, &facts);
+    // Set after the call, so that every failure below shows what the call found.
+    SCOPED_TRACE(std::string(c.name) + " answered " + std::to_string(answer) + ": " +
+                 Describe(facts));
+    EXPECT_EQ(answer, c.answer);
     // After a refusal the object must not hold a descriptor.
-    EXPECT_EQ(file.IsOpen(), c.answer == 0) << c.name;
-    EXPECT_EQ(!facts.host_path.empty(), c.seen) << c.name;
+    EXPECT_EQ(file.IsOpen(), c.answer == 0);
+    EXPECT_EQ(!facts.host_path.empty(), c.seen);
     if (c.seen) {
-      EXPECT_EQ(facts.kind, c.kind) << c.name;
+      EXPECT_EQ(facts.kind, c.kind) << "expected kind: " << KindName(c.kind);
     }
   }
   dos::DosFile file;
@@ -62,16 +97,16 @@
   TempDir tmp;
   WriteFileBytes(tmp.Sub("FILE.ZIP"), "12345");
   // The relative target is read from the link's own directory, so it holds wherever the test runs.
-  ASSERT_EQ(::symlink("FILE.ZIP", tmp.Sub("LINK.ZIP").c_str()), 0);
+  ASSERT_TRUE(HostCallDone(::symlink("FILE.ZIP", tmp.Sub("LINK.ZIP").c_str())));
   dos::EntryFacts facts;
   ASSERT_EQ(dos::LookAtEntry(tmp.path() + "/link.zip", &facts), 0);
-  EXPECT_EQ(facts.kind, dos::EntryKind::kSymbolicLink);
+  EXPECT_EQ(facts.kind, dos::EntryKind::kSymbolicLink) << Describe(facts);
   EXPECT_EQ(facts.host_path, tmp.Sub("LINK.ZIP"));
   ASSERT_EQ(dos::LookAtFollowed(tmp.path() + "/link.zip", &facts), 0);
-  EXPECT_EQ(facts.kind, dos::EntryKind::kRegular);
+  EXPECT_EQ(facts.kind, dos::EntryKind::kRegular) << Describe(facts);
   // Five is the length of "12345", while the link's own text "FILE.ZIP" has eight characters: the
   // size comes from the file behind the link.
-  EXPECT_EQ(facts.size, 5u);
+  EXPECT_EQ(facts.size, 5u) << Describe(facts);
   EXPECT_EQ(dos::LookAtEntry(tmp.path() + "/NONE.ZIP", &facts), dos::kFileNotFound);
   // A missing parent directory turns "file not found" into "path not found".
   EXPECT_EQ(dos::LookAtEntry(tmp.path() + "/NODIR/NONE.ZIP", &facts), dos::kPathNotFound);
@@ -81,7 +116,7 @@
   TempDir tmp;
   WriteFileBytes(tmp.Sub("GONE.TIC"), "x");
   WriteFileBytes(tmp.Sub("KEPT.TIC"), "x");
-  ::chmod(tmp.Sub("KEPT.TIC").c_str(), 0444);
+  ASSERT_TRUE(HostCallDone(::chmod(tmp.Sub("KEPT.TIC").c_str(), 0444)));
   MakeDirs(tmp.Sub("DIR.TIC"));
   // All looks are taken before the first delete, because DeleteLookedAt works from the stored
   // facts.
@@ -89,15 +124,15 @@
   ASSERT_EQ(dos::LookAtEntry(tmp.Sub("GONE.TIC"), &gone), 0);
   ASSERT_EQ(dos::LookAtEntry(tmp.Sub("KEPT.TIC"), &kept), 0);
   ASSERT_EQ(dos::LookAtEntry(tmp.Sub("DIR.TIC"), &dir), 0);
-  EXPECT_EQ(dos::DeleteLookedAt(gone), 0);
+  EXPECT_EQ(dos::DeleteLookedAt(gone), 0) << Describe(gone);
   EXPECT_FALSE(HostFileExists(tmp.Sub("GONE.TIC")));
   // Mode 0444 lacks the owner's write bit, so the entry counts as read-only; unlink alone would
   // remove it, as that needs rights on the directory only.
-  EXPECT_EQ(dos::DeleteLookedAt(kept), dos::kAccessDenied);
+  EXPECT_EQ(dos::DeleteLookedAt(kept), dos::kAccessDenied) << Describe(kept);
   EXPECT_TRUE(HostFileExists(tmp.Sub("KEPT.TIC")));
-  EXPECT_EQ(dos::DeleteLookedAt(dir), dos::kAccessDenied);
+  EXPECT_EQ(dos::DeleteLookedAt(dir), dos::kAccessDenied) << Describe(dir);
   // Gone since the look: the answer says so.
-  EXPECT_EQ(dos::DeleteLookedAt(gone), dos::kFileNotFound);
+  EXPECT_EQ(dos::DeleteLookedAt(gone), dos::kFileNotFound) << Describe(gone);
 }
 
 }  // namespace
